Some mistakes on the command line get unhelpful error messages. `--port --qr` is reported as `argument --port: expected one argument`, but a `--port` that ends the command line gets the parser library's own wording for the same mistake. A switch given an empty value, as in `--qr=`, is reported as `unrecognized arguments: ` followed by nothing, and so is an empty argument passed by a script.

Report a missing value the same way in both positions, say which long switch was wrongly given a value with `=`, and make empty unrecognized arguments visible. Command lines accepted today must stay accepted.

Errors about option values come from two sources today. `check_values_are_not_options` runs before the parser and produces messages of the form `argument --port: expected one argument`. Whatever it does not catch goes to Boost, and the `catch` block passes Boost's `error.what()` to `fail`. Which wording the user gets therefore depends on which of the two notices the mistake first.

The missing value shows this best. The loop in `check_values_are_not_options` runs while `i + 1 < arguments.size()`, so the last argument is never examined. For `{"--port", "--qr"}` the loop sees `--port`, finds that the next token starts with a dash, and fails with `argument --port: expected one argument`. For `{"--port"}` the loop body does not run at all, so Boost has to report it, probably with a sentence about a required argument. The user made the same mistake and should read the same message.

Switches have a related gap. The loop skips any token that contains `=`, so `--qr=1` also reaches Boost. The worse case is `--qr=`. The comment after the call says that `--name=` stands for an empty value, and a switch has no use for one. The empty text is left over as a positional argument, and the final message is `unrecognized arguments: ` with nothing after the colon. Neither the switch nor the cause is named.

An empty argument on its own ends the same way. A wrapper script that passes a quoted but unset variable produces `{"--qr", ""}`. `collect_unrecognized` returns one empty string, the `empty()` test on the vector is false, and joining that single string prints nothing. The user is told that something is unrecognized but cannot see what.

I considered translating Boost's exceptions in the `catch` block. That would cover the missing value and `--qr=1`, but not `--qr=`, because Boost raises no error there. It would also leave two places that decide what a missing value is. The existing check already resolves abbreviations through `long_option_named` and already stops at a bare `--`, so it is the natural place for the whole rule about values. Since it will then check more than its name says, I rename it `check_option_values`; it is a local helper, so no other file depends on the name.

The loop now visits every argument up to a bare `--`. For a long token it looks up the part before `=`, or the whole token when there is no `=`. If no single option matches, it moves on and the parser reports the token as before. A switch with `=` fails with `expected no argument`. An option that takes a value and has no `=` fails with `expected one argument` when it is the last argument or when the next token looks like an option. Otherwise the next token is skipped as its value.

With the new lines, `{"--port"}` gives `argument --port: expected one argument`, exactly as `{"--port", "--qr"}` does. Both `{"--qr=1"}` and `{"--qr="}` give `argument --qr: expected no argument`. The message leaves out the rejected value, because the name of the switch is enough to find the mistake. `{"--qr", ""}` gives `unrecognized arguments: ''`. Quotes are added only around empty arguments, so the text for other stray arguments stays as it is.

Several edge cases must keep working. `--port -5` still passes the check, because `is_negative_number` exempts it, and `--auth=` is still an empty value, because that option takes one. `--=` leaves an empty name, which is a prefix of every option and therefore ambiguous, so `long_option_named` returns `nullptr` and the parser handles it. After a bare `--` the check stays silent. A short form such as `-h5` does not start with two dashes, so it keeps Boost's message.

One side effect concerns command lines with two mistakes. The check runs before the parser, so `{"--bogus", "--port"}` now reports `--port` first, where Boost would probably have complained about `--bogus`. The present check already takes precedence in this way for `{"--bogus", "--port", "--qr"}`, and the process ends with status 2 in either case. Three messages now share the `argument --name: ` prefix, so I put it into a small helper next to `fail` and use that for the invalid port too, whose text stays the same.

Tests should pin the message for `--port` and for the abbreviation `--po` at the end of the line, for `--qr=1` and `--qr=`, and for an empty argument, each with status 2. They should also confirm that `--auth=` and `--port=8000` still parse. If an existing test expects Boost's wording for one of these cases, it would need the new text, and that still has to be checked.

@@ -76,6 +76,11 @@
   throw OptionsExit{2, "", fmt::format("{}\n{}: error: {}\n", usage_line, program_name, message)};
 }
 
+// Fails over one option, named in full even when it was abbreviated.
+[[noreturn]] void fail_argument(std::string_view option_name, std::string_view problem) {
+  fail(fmt::format("argument --{}: {}", option_name, problem));
+}
+
 // The option a "--name" token names, abbreviations included, as the parser matches it;
 // nothing when it names none or several (the parser reports those).
 const po::option_description* long_option_named(const po::options_description& description, std::string_view token) {
@@ -91,21 +96,34 @@
   return std::regex_match(token.begin(), token.end(), pattern);
 }
 
+bool looks_like_option(std::string_view token) { return token.starts_with('-') && !is_negative_number(token); }
+
+// Checks that long options have a value exactly when they take one, so that these mistakes
+// read alike wherever they stand.
+//
 // Boost takes the token after "--port" as its value even when it is another option, so
 // "--port --auth=SESSION" would fail on "--auth=SESSION" as a port and print it. A value
-// that looks like an option (not a negative number) counts as missing instead.
-void check_values_are_not_options(const po::options_description& description,
-                                  const std::vector<std::string>& arguments) {
-  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+// that looks like an option (not a negative number) counts as missing instead, just as
+// when the command line ends there. A switch takes no value, not even the empty one of
+// "--qr=", which would be left over as an unrecognized empty argument.
+void check_option_values(const po::options_description& description,
+                         const std::vector<std::string>& arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view token = arguments[i];
     if (token == "--") return;
-    if (!token.starts_with("--") || token.size() == 2 || token.find('=') != std::string_view::npos) continue;
-    const auto* option = long_option_named(description, token);
-    const bool takes_value = option && option->semantic()->max_tokens() > 0;
-    const std::string_view next = arguments[i + 1];
-    if (takes_value && next.starts_with('-') && !is_negative_number(next))
-      fail(fmt::format("argument --{}: expected one argument", option->long_name()));
-    if (takes_value) ++i;
+    if (!token.starts_with("--")) continue;
+    const auto equals = token.find('=');
+    const bool has_value = equals != std::string_view::npos;
+    const auto* option = long_option_named(description, token.substr(0, equals));
+    if (!option) continue;  // unknown or ambiguous: the parser reports it
+    if (option->semantic()->max_tokens() == 0) {
+      if (has_value) fail_argument(option->long_name(), "expected no argument");
+      continue;
+    }
+    if (has_value) continue;
+    if (i + 1 == arguments.size() || looks_like_option(arguments[i + 1]))
+      fail_argument(option->long_name(), "expected one argument");
+    ++i;  // the next token is the value
   }
 }
 
@@ -129,7 +147,7 @@
                     po::command_line_style::short_allow_next | po::command_line_style::allow_dash_for_short |
                     po::command_line_style::allow_guessing;
 
-  check_values_are_not_options(description, arguments);
+  check_option_values(description, arguments);
 
   // Boost refuses "--name=" with nothing after the sign; it means an empty value. ("--="
   // names no option: split, it would read as "--", the end of the options.)
@@ -150,7 +168,11 @@
   } catch (const po::error& error) {
     fail(restore_percent(error.what()));
   }
-  const auto unrecognized = po::collect_unrecognized(parsed, po::include_positional);
+  auto unrecognized = po::collect_unrecognized(parsed, po::include_positional);
+  // An empty argument (an unset variable in a script) would not show in the message.
+  for (auto& argument : unrecognized) {
+    if (argument.empty()) argument = "''";
+  }
   if (!unrecognized.empty())
     fail(restore_percent("unrecognized arguments: " + fmt::format("{}", fmt::join(unrecognized, " "))));
 
@@ -168,7 +190,7 @@
     if (name == "picNone") args.picNone = true;
     if (name == "port") {
       auto port = util::parse_int(value);
-      if (!port) fail(fmt::format("argument --port: invalid int value: '{}'", value));
+      if (!port) fail_argument(name, fmt::format("invalid int value: '{}'", value));
       args.port = *port;
     }
   }
